The settings table is meant to list the block's fields in block order and to cover the block byte for byte, and callers rely on that. Today nothing in the table's own source enforces it. A member without an entry, two entries in the wrong order, a format that cannot have the member's width, or a kind that contradicts a name marked as reserved or spare all compile without complaint. Please make such mistakes stop the build, with a message saying which rule is broken. The table's contents and all lookup results stay as they are.

The table is built at compile time from member designators. TAZVEL_FIELD takes the name, offsetof and sizeof from one designator, so a single entry cannot disagree with its member about place or width. The comment above the macro goes further and says that the table cannot drift from the layout. That is too strong, because the macro sees one member at a time and knows nothing about the entries before and after it.

Three things remain that a person has to get right by hand: which members have an entry, the order of the entries, and the kind and format of each one. The comment on settingsFields admits the first two. It says that a new member needs its entry at the matching place, or the block order that callers rely on is lost. This is a warning to the reader, and nothing in these lines acts on it.

The loss would matter outside this code. The configuration tool and several tests loop over settingsFields(), and the header promises that the entries come in block order and cover the block byte for byte. A forgotten entry means that the tool leaves some bytes out, and a loop meant to visit the whole block silently visits less.

Everything needed for a check is already constant. The array is constexpr, each entry holds its offset and width, and sizeof(SettingsBlock) is known. So I can state the rules as static_asserts directly behind the table. The mistake then shows up when this code compiles, before any test or tool runs, and there is no cost at run time.

Order and completeness come down to one walk. firstMisplaced keeps the offset at which the next entry has to begin, starting from 0, and adds each entry's size to it. An entry that begins anywhere else is reported. This catches a missing member, a swapped pair and a repeated entry alike, since each of them breaks the chain of offsets. It cannot notice a member missing from the end of the table, because no later entry is there to be out of place. A second static_assert therefore requires the last entry to end exactly at sizeof(SettingsBlock).

The start of the table gives a concrete case. In the block, screenSaveArea takes 3588 bytes from offset 0, plotX is a two-byte Le16 at offset 3588, and reserved0E06 begins at offset 3590. With the present entries the walk expects 0, then 3588, then 3590, and each entry matches. If the plotX entry were left out, the present lines would still compile and hand out a table with a two-byte hole. With the check, the entry at index 1 is reserved0E06, the walk expects 3588 there but finds 3590, firstMisplaced returns 1, and the build stops.

The format is chosen by hand, but the width limits it. A u8 entry must be one byte wide, an le16 entry must have the size of Le16, and an le16List entry must be a non-empty whole number of Le16 words. Suppose plotX were marked F::u8. Today that compiles, and code that reads the field by its format would probably take only one of its two bytes. Under the new rule, widthSuits(F::u8, 2) is false, so firstMisformatted returns 1 and the build fails.

For bytes and text I only require a width above 0. Both describe runs of single bytes, so the width cannot tell one from the other, and a stricter rule would be invented. The lower bound still has a purpose: an entry of width 0 would cover nothing, and the walk would then accept a second entry at the same offset. With every width positive, the offsets along an accepted table strictly increase.

That has a useful consequence for findField, which walks the table from the front. An entry's name and its offset come from the same designator, so entering a member twice would repeat its offset, and the chain would break at the second entry at the latest. A separate search for duplicate names would therefore add a quadratic loop and find nothing new. I prefer to record the argument in the comment on findField.

The kind is mostly a judgement. No rule in this code can decide whether a member is setting, fixed or working, and I leave those alone. The reserved kind is different, because the block's names already state it: a member is called reserved plus its hexadecimal offset, as reserved0E06 is, or it is the spare byte of a digit field. I compare the two in both directions. The likely slip is that someone puts a reserved member to use, renames it and leaves K::reserved in the table, after which the tool would describe a field in use as reserved.

I considered deriving the format from the member's type. Le16 and an array of Le16 would work, but an array of std::uint8_t may be raw bytes or text, so a hand-written choice would remain anyway. I also considered a check at run time inside settingsFields. It would repeat on every call, and it would need some way to fail that the function does not have today, although all its inputs are known to the compiler.

The checking functions return the index of the first bad entry, or the table's size when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the index leads straight to the entry. For a missing member the index is that of the entry after the hole. The message text names the broken rule, which helps even where the compiler prints no values.

Nothing changes for callers. The array keeps its entries and their order, settingsFields still returns a view of it, and findField and kindName keep their behaviour. The new functions live in the unnamed namespace, so they add nothing to the interface. A few comments have to follow: the one on the macro should claim only what the macro guarantees, and the one on settingsFields should say that a misplaced entry stops the build.

An ordinary test cannot exercise a failed static_assert, because the test program would not build. What a test should still pin down is the promise as callers see it: the entries from settingsFields() follow one another from offset 0 without a gap and end at the size of the block. To try the rules themselves, it is enough to leave out an entry, swap two neighbours, give plotX the format F::u8, or mark reserved0E06 as K::working, one at a time, and see that the matching message appears.

@@ -3,9 +3,10 @@
  * time. Two macros make the entries from the member designators, so the spelling in the table is
  * also the name that findField compares with. TAZVEL_SHIFT_TEXT makes its entry one byte wider
  * than the text array, which takes in the "$" behind it. settingsFields hands out the whole table,
- * findField searches it by name, and kindName turns an entry's kind into a word. Nothing here
- * reads or changes the live settings: an offset and a width have to be applied to a block by the
- * caller.
+ * findField searches it by name, and kindName turns an entry's kind into a word. Checks behind the
+ * table stop the build when an entry is missing or out of order, when its format cannot have its
+ * width, or when its kind contradicts a name that marks it as unused. Nothing here reads or changes
+ * the live settings: an offset and a width have to be applied to a block by the caller.
  */
 #include "tazvel/settings/settings_fields.h"
 
@@ -21,7 +22,8 @@
 using F = FieldFormat;
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a member designator cannot take parentheses.
-// Place and width come from the block itself, so the table cannot drift from the layout.
+// Place and width come from the block itself, so an entry cannot drift from its member. The macro
+// sees one member at a time; the checks behind the table compare the entries with each other.
 #define TAZVEL_FIELD(member, kind, format)                                                     \
     FieldInfo {                                                                                \
 #member, offsetof(SettingsBlock, member), sizeof(SettingsBlock{}.member), kind, format \
@@ -36,6 +38,9 @@
 
 // NOLINTEND(bugprone-macro-parentheses)
 
+// In block order, without a gap. Kind and format are chosen by hand; the checks behind the table
+// refuse a format that cannot have the member's width, and a kind that contradicts the name of a
+// reserved member.
 constexpr std::array fields = {
     TAZVEL_FIELD(screenSaveArea, K::working, F::bytes),
     TAZVEL_FIELD(plotX, K::working, F::le16),
@@ -110,16 +115,89 @@
 #undef TAZVEL_SHIFT_TEXT
 #undef TAZVEL_FIELD
 
+// The checks below run while this file compiles and cost nothing at run time. Each "first" function
+// gives the index of the first entry that breaks its rule, or the table's size if none does. Many
+// compilers print both sides of a failed comparison, and the index then leads to the entry.
+
+// The first entry that does not begin where the one before it ends; entry 0 has to begin at 0.
+// For a member without an entry, this is the entry behind the hole.
+constexpr std::size_t firstMisplaced(std::span<const FieldInfo> table) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].offset != expected) {
+            return i;
+        }
+        expected += table[i].size;
+    }
+    return table.size();
+}
+
+// Whether a field of this format can be this wide. Bytes and text take any width but 0: an entry
+// of width 0 would cover nothing and let a second entry stand at the same place.
+constexpr bool widthSuits(FieldFormat format, std::size_t size) {
+    switch (format) {
+        case F::bytes:
+        case F::text:
+            return size > 0;
+        case F::u8:
+            return size == 1;
+        case F::le16:
+            return size == sizeof(Le16);
+        case F::le16List:
+            return size > 0 && size % sizeof(Le16) == 0;
+    }
+    return false;
+}
+
+// The first entry whose format cannot have the width of its member.
+constexpr std::size_t firstMisformatted(std::span<const FieldInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!widthSuits(table[i].format, table[i].size)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// Whether the block's own naming marks a member as used by nothing.
+constexpr bool namedUnused(std::string_view name) {
+    return name.starts_with("reserved") || name.ends_with(".spare");
+}
+
+// The first entry whose kind and name disagree about being reserved. This also finds a reserved
+// member that was put to use and renamed while its kind stayed behind.
+constexpr std::size_t firstMiskinded(std::span<const FieldInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (namedUnused(table[i].name) != (table[i].kind == K::reserved)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstMisplaced(fields) == fields.size(),
+              "an entry does not begin where the entry before it ends");
+// The walk above cannot notice a member missing from the end of the table.
+static_assert(fields.back().offset + fields.back().size == sizeof(SettingsBlock),
+              "the last entry does not end where the block ends");
+static_assert(firstMisformatted(fields) == fields.size(),
+              "an entry has a format that cannot have its width");
+static_assert(firstMiskinded(fields) == fields.size(),
+              "an entry's kind and name disagree about being reserved");
+
 }  // namespace
 
 // The span views the constant array above and copies nothing, so it stays valid for the whole run
 // and callers may keep it. A member added to the block needs its entry at the matching place in
-// the array, or the block order that callers rely on is lost.
+// the array, or the checks behind the array stop the build. So callers can rely on block order and
+// on entries that together cover the block byte for byte.
 std::span<const FieldInfo> settingsFields() {
     return fields;
 }
 
-// Walks the table from the front and compares whole names, case included. Parts of a nested member
+// Walks the table from the front and compares whole names, case included. The first match is the
+// only one: a name and its offset come from the same member, and the checks behind the table refuse
+// a second entry at the same offset. Parts of a nested member
 // are entries of their own: "dateEntry.count" is found, while "dateEntry" alone gives nullptr.
 // "portText.text" is found too, because the text macro joins ".text" to the member's name.
 const FieldInfo* findField(std::string_view name) {
